Setting one entry in an INI file, or removing a section, rewrites the whole file from its parsed form. Lines that are not entries vanish, spacing around '=' and blank lines change, and repeated entries collapse, although the class promises that a write keeps every other line. If the file exists but cannot be read, a write even replaces it with one holding just the new data.

Writes should leave the lines they do not concern as they stand, including comments and the file's own line ends. When an existing file cannot be read, a write should return false and leave it untouched.

The header of this class promises that writing one entry keeps every other line of the file. The present code does not deliver that. `change` parses the file into a `CSimpleIniA`, applies the edit to that object, and `save` asks the object for a completely new text. Whatever SimpleIni does not model is therefore gone after the first write, and whatever it does model comes back in SimpleIni's layout, not the user's.

The losses are easy to derive from how the library works. A line without '=' is not an entry, so the parser skips it and `Save` has nothing to write for it. `SetSpaces(false)` turns every "Key = 1" into "Key=1", not only the one being set. With one value per key, repeated entries shrink to one. Blank lines are placed by the library's own rule. None of this follows from what the caller asked for.

There is a worse case in the same path. `load` treats any read error like a missing file, as its comment says. For a read that is tolerable, because the caller gets its fallback. For a write, the object starts without entries, receives the new one, and `save` then renames a file with only that entry over the old one. A file that is there but refuses to be read for a moment loses all its contents, and the write still returns true if the rename works.

An example with values: take the file "[Main]", "XPosit = 10", "leftover", a blank line, "[Other]", "A=1", and call `setNumber("Main", "YPosit", 20)`. Under the present lines the result has "XPosit=10" without the spaces and no "leftover" at all. Under the new lines the text is the same as before, with "YPosit=20" placed directly after "leftover" and before the blank line. Window positions are stored by single calls of this kind, so such a rewrite happens often in ordinary use.

I could try to keep SimpleIni for writing and tune its options, but no option in use here gives back lines that the parser never stored. The write has to work on the file's text. So I cut the text into pieces, where a piece is one line with its line end, or an entry together with all lines of its "<<<" value. Joining the pieces gives the text back, and an edit touches only the pieces it concerns. Reads stay on SimpleIni through `load`, so what callers read is still decided by the same parser.

The cutting in `splitText` therefore has to agree with that parser. Section and entry names ignore the case of ASCII letters, ';' and '#' start comments, a header is the text between '[' and the first ']', and names are trimmed. A line inside a "<<<" value must not be taken for a header or an entry, so those lines are collected into the entry's piece until the line that equals the end tag. If the tag never comes, the value runs to the end of the file, and I add the missing tag, because otherwise a section appended behind it would be swallowed by the value.

Setting an entry searches from the end. The parser keeps the last of several equal names, so the last one is the line that must change; changing the first would return true while reads went on giving the old value. The earlier duplicate stays where it is. The replaced line keeps the spelling of the name found in the file, because `entries` and `contents` return names and a caller should not see them change case just because a value was stored.

When the entry is new, it goes after the last line of its section that is not blank. When the section is missing too, a header is appended, set off by two blank lines if the file has any content, which is how SimpleIni separates sections. An entry for the unnamed section is the special case: with no line of that section present it must go to the top, because anywhere else it would fall under some header. `place.base()` gives the beginning of the vector in that case without a separate branch.

Values need care as well. A value with a line break, or with spaces at its ends, would not survive as a plain "key=value" line. I write it in the "<<<END_OF_TEXT" form, which SimpleIni reads back with its breaks and outer spaces. All other values keep the plain form, so numbers and ordinary strings look as they do now.

Removal raises the question of who owns a comment. A comment above a header describes what follows, so comments and blank lines between the last entry of one section and the next header are assigned to the next section. Removing the first of two sections then leaves the comment above the second one alone. Comments ahead of the first header stay even when that section is removed, because they are often about the whole file. Blank lines directly above a header go with it, which also prevents the file from growing by two lines each time a section is removed and added again.

Line ends are taken from the first line of the file. For "[Main]" and "FrameInclude=0", both ended by "\r\n", storing 1 gives "FrameInclude=1" ended by "\r\n" too, and the header line is not touched. A new file gets the library's own `SI_NEWLINE_A`. A last line without a line end receives one, and a UTF-8 byte order mark at the top is dropped; the default `Save` does not write one either.

For the unreadable file I check the error in `change` and not in `load`, since reads should go on giving fallbacks. `readWholeFile` documents a missing file as `FileNotFound`, so that code alone means an empty start. Every other error makes the write return false before anything is replaced. Callers already have to reckon with false, so the signature can stay, and the lock is released on that path as on the others. `SetSpaces` in `load` has no purpose once nothing is written from that object, so it goes.

Tests should compare whole texts, because a test that only reads a value back would pass today. Useful cases are the "leftover" file above, the same with "\r\n", a repeated entry where the second line changes, an entry set in different case, and a "<<<" value whose inner line looks like "[Other]" or "XPosit=5". For removal, a comment above the following header must survive, and removing and adding a section twice must give the same length both times.

One more test belongs to the failure path: a file without read permission must make `setValue` return false and keep its bytes, while a missing file must still be created. It probably has to be skipped when the tests run with administrator rights, since such an account may read the file anyway. Existing tests that compare complete INI texts after a write still have to be checked against the preserved layout; those that read values back should not be affected.

@@ -1,8 +1,9 @@
 /*
- * Implements IniFile on SimpleIni. Every read parses the whole file afresh through load. Every
- * write goes through change, which takes the shared lock file, reloads the file, applies one edit
- * and writes the full text through writeFileAtomically. No parsed copy is kept between calls, so
- * each call sees what was last saved. Reads take no lock.
+ * Implements IniFile. Every read parses the whole file afresh with SimpleIni through load. Every
+ * write goes through change, which takes the shared lock file, reads the file's text, applies one
+ * edit to the lines it concerns and writes the full text through writeFileAtomically. SimpleIni
+ * takes no part in writes, because it gives back only what it parsed. No copy is kept between
+ * calls, so each call sees what was last saved. Reads take no lock.
  */
 #include "runtime/IniFile.h"
 
@@ -14,7 +15,9 @@
 #include "runtime/FileLock.h"
 #include "runtime/WholeFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kestrix::runtime {
 namespace {
@@ -24,8 +27,6 @@
     // The arguments ask for text that is not UTF-8, one value per key, and multi-line values.
     // CSimpleIniA matches section and key names without regard to case.
     auto ini = std::make_unique<CSimpleIniA>(false, false, true);
-    // Written entries take the form "key=value", with no spaces around the '='.
-    ini->SetSpaces(false);
     // A file that is not there yet reads as one without entries.
     const FileBytes read = readWholeFile(path);
     // Any read error, not only a missing file, leaves the object without entries.
@@ -34,13 +35,121 @@
     return ini;
 }
 
-bool save(const CSimpleIniA& ini, const std::filesystem::path& path)
-{
-    std::string data;
-    // If the text cannot be built, the file is not touched and the write reports false.
-    if (ini.Save(data) < 0)
-        return false;
-    return writeFileAtomically(path, data).ok();
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// Names are compared without regard to case, as CSimpleIniA does.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One line of the file, or an entry with all the lines of its "<<<" value.
+struct Piece final
+{
+    enum Kind { Blank, Comment, Entry, Other } kind;
+    std::string text;    // as in the file, with the line end
+    std::string section; // empty ahead of the first header
+    std::string name;    // set for an Entry
+};
+
+struct IniText final
+{
+    std::string newline;
+    std::vector<Piece> pieces;
+};
+
+// Reads lines the way SimpleIni does, so that an edit meets the line that load would read.
+IniText splitText(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3); // a UTF-8 byte order mark is not written back
+    IniText ini{SI_NEWLINE_A, {}};
+    if (const std::size_t end = text.find('\n'); end != std::string::npos)
+        ini.newline = end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n')
+        text += ini.newline;
+    std::string section;
+    std::optional<std::string> endTag; // set inside a "<<<" value
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = text.find('\n', at) + 1;
+        const std::string line = text.substr(at, next - at);
+        if (endTag) {
+            ini.pieces.back().text += line;
+            if (sameName(line.substr(0, line.find_last_not_of("\r\n") + 1), *endTag))
+                endTag.reset();
+            continue;
+        }
+        const std::string_view bare = trimmed(line);
+        const std::size_t close = bare.find(']');
+        const std::size_t equals = bare.find('=');
+        Piece piece{Piece::Other, line, section, {}};
+        if (bare.empty()) {
+            piece.kind = Piece::Blank;
+        } else if (bare.front() == ';' || bare.front() == '#') {
+            piece.kind = Piece::Comment;
+        } else if (bare.front() == '[') {
+            if (close != std::string_view::npos) {
+                // Blank lines and comments above a header belong to it, but comments ahead of the
+                // first header are about the file.
+                const bool first = section.empty();
+                section = trimmed(bare.substr(1, close - 1));
+                auto above = ini.pieces.rbegin();
+                while (above != ini.pieces.rend()
+                       && (above->kind == Piece::Blank || (!first && above->kind == Piece::Comment)))
+                    (above++)->section = section;
+                piece.section = section;
+            }
+        } else if (equals != std::string_view::npos) {
+            piece.kind = Piece::Entry;
+            piece.name = trimmed(bare.substr(0, equals));
+            const std::string_view value = trimmed(bare.substr(equals + 1));
+            if (value.substr(0, 3) == "<<<")
+                endTag.emplace(value.substr(3));
+        }
+        ini.pieces.push_back(std::move(piece));
+    }
+    // A value left open runs to the end of the file. It is closed so that text can follow it.
+    if (endTag)
+        ini.pieces.back().text += *endTag + ini.newline;
+    return ini;
+}
+
+void setEntry(IniText& ini, std::string_view section, std::string_view entry, std::string_view value)
+{
+    const std::string& newline = ini.newline;
+    std::string tail = "=" + std::string(value) + newline;
+    // Line breaks and outer spaces read back only from the "<<<" form.
+    if (value != trimmed(value) || value.find_first_of("\r\n") != std::string_view::npos)
+        tail = "=<<<END_OF_TEXT" + newline + std::string(value) + newline + "END_OF_TEXT" + newline;
+    auto place = ini.pieces.rend();
+    // From the end, because the last of several equal names is the one that is read.
+    for (auto piece = ini.pieces.rbegin(); piece != ini.pieces.rend(); ++piece) {
+        if (!sameName(piece->section, section))
+            continue;
+        if (piece->kind == Piece::Entry && sameName(piece->name, entry)) {
+            piece->text = piece->name + tail;
+            return;
+        }
+        if (place == ini.pieces.rend() && piece->kind != Piece::Blank)
+            place = piece;
+    }
+    if (place == ini.pieces.rend() && !section.empty()) {
+        const std::string gap = ini.pieces.empty() ? std::string() : newline + newline;
+        const std::string name(section);
+        ini.pieces.push_back(Piece{Piece::Other, gap + "[" + name + "]" + newline, name, {}});
+        place = ini.pieces.rbegin();
+    }
+    // Entries without a section go to the top when there are none yet: base() is then begin().
+    ini.pieces.insert(place.base(), Piece{Piece::Entry, std::string(entry) + tail, std::string(section),
+                                          std::string(entry)});
 }
 
 } // namespace
@@ -53,11 +162,18 @@
     const FileLock lock = FileLock::acquire(lockFileFor(m_path));
     if (!lock)
         return false;
-    // The file is reloaded under the lock, so entries another writer saved since this object's
+    // The file is read again under the lock, so entries another writer saved since this object's
     // last read are kept.
-    auto ini = load(m_path);
-    change(*ini);
-    return save(*ini, m_path);
+    const FileBytes read = readWholeFile(m_path);
+    // A missing file is started afresh, but one that is there and cannot be read is left alone.
+    if (read.error && read.error.code != ErrorCode::FileNotFound)
+        return false;
+    IniText ini = splitText(read.bytes);
+    change(ini);
+    std::string text;
+    for (const Piece& piece : ini.pieces)
+        text += piece.text;
+    return writeFileAtomically(m_path, text).ok();
 }
 
 IniFile::IniFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -130,9 +246,7 @@
 
 bool IniFile::setValue(std::string_view section, std::string_view entry, std::string_view value) const
 {
-    return change([&](CSimpleIniA& ini) {
-        ini.SetValue(std::string(section).c_str(), std::string(entry).c_str(), std::string(value).c_str());
-    });
+    return change([&](IniText& ini) { setEntry(ini, section, entry, value); });
 }
 
 bool IniFile::setNumber(std::string_view section, std::string_view entry, long value) const
@@ -147,18 +261,20 @@
     // An empty list returns true without taking the lock or rewriting the file.
     if (entries.empty())
         return true;
-    return change([&](CSimpleIniA& ini) {
-        const std::string name(section);
+    return change([&](IniText& ini) {
         for (const auto& [entry, value] : entries)
-            ini.SetValue(name.c_str(), entry.c_str(), value.c_str());
+            setEntry(ini, section, entry, value);
     });
 }
 
 bool IniFile::removeSection(std::string_view section) const
 {
-    // A null key deletes the section together with all its entries. The file is saved again even
-    // when the section was not there.
-    return change([&](CSimpleIniA& ini) { ini.Delete(std::string(section).c_str(), nullptr); });
+    // The header goes together with all lines that belong to the section. The file is saved again
+    // even when the section was not there.
+    return change([&](IniText& ini) {
+        const auto belongs = [&](const Piece& piece) { return sameName(piece.section, section); };
+        ini.pieces.erase(std::remove_if(ini.pieces.begin(), ini.pieces.end(), belongs), ini.pieces.end());
+    });
 }
 
 } // namespace kestrix::runtime
